When cleanText shortens a text, it can cut in the middle of what a reader sees as one character. A letter followed by a combining accent loses the accent, a flag keeps only its first half, and a joined or skin-toned emoji falls apart just before the ellipsis. Preset names and descriptions pass through here on their way to a host's browser, so the last sign shown may be wrong. The cut should fall before such a sign, so that it is dropped whole. If not even the first sign fits, cut between code points as today. Text within the limit must come out unchanged.

The loop in cleanText takes one code point at a time, turns it into a piece and appends it. After each append it checks whether out.size() still leaves room for ELLIPSIS, and if so it stores that size in cutForEllipsis. When the next piece would exceed maxBytes, the text is resized to cutForEllipsis and ELLIPSIS follows. This keeps the UTF-8 valid, but it treats each code point as a possible end, although many signs on screen consist of several code points.

Take "Cafe", then U+0301, then " Noir", with maxBytes 8. ELLIPSIS takes 3 bytes, so roomBeforeEllipsis is 5. After the plain "e" the text is 4 bytes long and cutForEllipsis becomes 4; with the accent it is 6 bytes long, which is too much. The "o" overflows, and the result is "Cafe…", where the accent has silently gone. That is a different spelling, not a shorter one. With the new lines, the last position that both starts a sign and fits is 3, just before the "e", so the result is "Caf…".

A flag shows the same problem more plainly, because it is a pair of regional indicators of 4 bytes each. For "AB", a flag and "CD" with maxBytes 9, the room is 6 bytes. The present code records 6 after the first indicator, overflows on the second, and returns "AB", a lone indicator and the ellipsis. A lone indicator usually renders as a boxed letter. The new code records 2 before the flag and does not accept the position inside the pair, so it returns "AB…".

The decision whether a position is a good cut depends on the code point that comes next, not on the one just appended. I therefore move the update of cutForEllipsis ahead of the overflow check, where the next code point is already known. For text in which each code point is a sign of its own, this gives the same cut as before. The size recorded before a piece is the size that the previous append produced, and an overflow can only happen after that point.

Looking at one code point is not quite enough. Accents, variation selectors, skin tones and the zero width joiner attach to what stands before them, and a small table of ranges covers those. The joiner also binds what follows it, and regional indicators have to be counted in pairs, so that two flags in a row remain two signs. That needs a little state, which I put into a small class beside the other helpers instead of spreading flags through the loop. The class must see each code point exactly once, which is why startsSign is the first operand of the condition that calls it.

The alternative is full grapheme segmentation from the Unicode data. It would need large property tables or a new library, which is out of proportion for choosing where an ellipsis goes. The ranges I take are the blocks set aside for combining marks, the two kana voicing marks, and the code points that modify emoji. Joining whatever follows a zero width joiner is slightly broader than the Unicode rule, but at worst it makes the cut a little earlier.

One case needs care: a sign can be longer than the whole room, for example a letter with a long pile of accents. Then no position after the start of the text qualifies, and the result would be a bare ellipsis. I keep the present rule as a fallback in cutAtCodePoint, which is used when cutForEllipsis is still 0. An "e" with four U+0301 and maxBytes 8 is 9 bytes long; today it yields the "e", two accents and the ellipsis, and it still does. When maxBytes is below 3, roomBeforeEllipsis is 0, both positions stay 0 and the result is empty as before.

Invalid bytes also need attention. When utf8Char returns 0, it probably leaves c as it was, and until now nothing in that branch read c. The new class does read it, so the branch now sets c to U+FFFD, the code point that the piece actually holds. Otherwise a stray byte after a joiner or an accent could be judged by its predecessor's value. Pieces are chosen as before, and text that fits in maxBytes is returned with the same bytes, because the new positions matter only on overflow.

The callers pass preset names, creators, descriptions and error messages with fixed byte limits, and they need no change: the result still ends with ELLIPSIS and stays within maxBytes. Tests should pin down the accent and flag examples above, two adjacent flags cut between them, an emoji with a skin tone, two emoji held by a joiner, and the fallback with piled accents. A stray byte right after an accent is worth a case too. Existing cases that cut plain or multi-byte text should hold; I still have to check that none of them expects a cut inside a combined sign.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr uint32_t REPLACEMENT_CODE_POINT = 0xFFFD;
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;  // makes one sign of the emoji on its two sides
 
 // The length of the well-formed UTF-8 character at `at` and its code point, or 0 when the
 // bytes there are none (the ranges of the Unicode standard's table 3-7).
@@ -37,6 +39,49 @@
 
 bool isControl(uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Code points that change the sign before them and are none of their own.
+constexpr CodePointRange ATTACHED[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // the same, extended
+    {0x1DC0, 0x1DFF},                        // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},                        // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},                        // combining kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+bool isAttached(uint32_t codePoint) {
+    for (const CodePointRange& range : ATTACHED)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Finds where the signs a reader sees begin, in a text given one code point after the other.
+class SignSplitter {
+public:
+    // Whether `codePoint`, the next of the text, begins a sign. To be called once for each.
+    bool startsSign(uint32_t codePoint) {
+        const bool flagHalf = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;  // regional indicator
+        const bool endsFlag = flagHalf && flagOpen;
+        const bool joined = endsFlag || afterJoiner || isAttached(codePoint);
+        flagOpen = flagHalf && !endsFlag;
+        afterJoiner = codePoint == ZERO_WIDTH_JOINER;
+        return !joined;
+    }
+
+private:
+    bool flagOpen = false;  // the last code point was the first half of a flag
+    bool afterJoiner = false;
+};
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
@@ -61,8 +106,10 @@
 
 std::string cleanText(std::string_view text, size_t maxBytes) {
     std::string out;
-    // The clean text, one character at a time, and where it could be cut for an ellipsis.
-    size_t cutForEllipsis = 0;
+    // The clean text, one character at a time, and where it could be cut for an ellipsis:
+    // before a sign, or, when not even the first sign fits, between two code points.
+    size_t cutForEllipsis = 0, cutAtCodePoint = 0;
+    SignSplitter signs;
     const size_t roomBeforeEllipsis = maxBytes >= sizeof ELLIPSIS - 1 ? maxBytes - (sizeof ELLIPSIS - 1) : 0;
     uint32_t c;
     for (size_t at = 0, n; at < text.size(); at += n) {
@@ -70,19 +117,21 @@
         std::string_view piece = text.substr(at, n);
         if (n == 0) {
             n = 1;
+            c = REPLACEMENT_CODE_POINT;
             piece = REPLACEMENT;
         } else if (c == '\t') {
             piece = " ";
         } else if (isControl(c)) {
             piece = REPLACEMENT;
         }
+        if (signs.startsSign(c) && out.size() <= roomBeforeEllipsis) cutForEllipsis = out.size();
         if (out.size() + piece.size() > maxBytes) {
-            out.resize(cutForEllipsis);
+            out.resize(cutForEllipsis > 0 ? cutForEllipsis : cutAtCodePoint);
             if (maxBytes >= sizeof ELLIPSIS - 1) out += ELLIPSIS;
             return out;
         }
         out += piece;
-        if (out.size() <= roomBeforeEllipsis) cutForEllipsis = out.size();
+        if (out.size() <= roomBeforeEllipsis) cutAtCodePoint = out.size();
     }
     return out;
 }
